The Sustain box key test only checks that its whole text can be deleted and retyped. A Delete that wipes the whole box, or one that leaves a selection standing, could go unnoticed. Pin down what a single Delete removes, for both the main key and the keypad's.

The keypad case presses KP_Home, then KP_Delete four times on "6.00", a text of four characters, and types 4.5 with the keypad. That proves the box ends up giving 4.50, but not that each press takes one character. If a single KP_Delete wiped the whole box, the other three presses would do nothing, 4.5 would go into the empty box and the host would still read 4.50. A selection has a similar blind spot: typing replaces a selection anyway, so a Delete that does nothing to it is hidden when the digits follow directly.

For the caret, I want text to survive the Delete and decide the result. Typing 64.5 over the double-clicked text, then pressing Home, one Delete and Return, leaves 4.5, which is 0.45 of the 0..10 range. A Delete that wipes the box leaves nothing to read as 4.5, and one that does nothing leaves 64.5, which is beyond the range. For the selection, pressing Home between the Delete and the typing is enough. If the Delete works, the box is empty and 4.5 goes in alone. If it does nothing, Home drops the selection and the text becomes "4.56.00", which should not give 4.50.

I choose 64.5 so that every case still ends at 4.50. The cases can then share the expected value the comment states, and KeysCase needs no expected value of its own. Deleting only the 6 of "6.00" and typing 4 would look simpler, but it gives 4.00 whether the rest of the text survives or not, so it would prove little.

Both situations need the main key and the keypad's, because the two send different symbols and either could go wrong alone. The keypad selection case also types its digits, point and Enter on the keypad, as the existing keypad case does. The comment at the top of the test's body speaks only of deleting the box's text and typing 4.5, so it has to explain the 64.5 and the Home after a Delete as well.

@@ -52,7 +52,9 @@
 TEST_F(ValueBoxKeys, DeleteDeletesAndTheKeypadTypesAsTheMainKeysDoInTheExamplesSustainBox)
 {
     // Sustain's box (the host's parameter 6, "6.00") edited by keys and entered: each way of deleting its
-    // text and typing 4.5 gives 4.50 (0.45 of its 0..10), which the host hears framed and reads.
+    // text and typing 4.5 gives 4.50 (0.45 of its 0..10), which the host hears framed and reads. One Delete
+    // takes one character (64.5 typed and its 6 deleted gives 4.50 too) or the whole selection (Home after
+    // it drops a selection left standing, which 4.5 typed would otherwise replace).
     TempFolder folder;
     const EditorUserPlugin example = exampleEditorPlugin(folder);
     const CPoint sustain = exampleValueBoxPoint(4);
@@ -72,6 +74,15 @@
                                                                         "type 4.5\nkey Return\n"},
         {"the keypad's Home, four Deletes, digits, point and Enter",
          "click " + box + "\nkey KP_Home\n" + valueBoxKeys("KP_Delete", 4) +
+             "key KP_4\nkey KP_Decimal\nkey KP_5\nkey KP_Enter\n"},
+        {"64.5 typed over the whole text, Home, one Delete",
+         "quick click " + box + "\nclick " + box + "\ntype 64.5\nkey Home\nkey Delete\nkey Return\n"},
+        {"64.5 typed over the whole text, the keypad's Home, one Delete and Enter",
+         "quick click " + box + "\nclick " + box + "\ntype 64.5\nkey KP_Home\nkey KP_Delete\nkey KP_Enter\n"},
+        {"one Delete on the whole text, Home",
+         "quick click " + box + "\nclick " + box + "\nkey Delete\nkey Home\ntype 4.5\nkey Return\n"},
+        {"the keypad's one Delete on the whole text, Home, digits, point and Enter",
+         "quick click " + box + "\nclick " + box + "\nkey KP_Delete\nkey KP_Home\n" +
              "key KP_4\nkey KP_Decimal\nkey KP_5\nkey KP_Enter\n"},
     };
     for (const KeysCase& c : cases)
